The tests for --skip-existing only split a range that starts at frame 1 and has no step, so a frame's index is always its number minus one. A split that confused the two on stepped ranges would go unnoticed. We want coverage for ranges with a step, ranges that start elsewhere, a single frame, and a range whose files are all whole. A second run, once the missing frames are written, should have nothing left to render. The killed-task shot should also include a folder under a frame's name, which must still be rendered.

The killed-task test builds a shot from frames 1 to 6, asks frames_to_render for the split with skipping on and off, and compares lists of indices. The range is "1-6", so index i is always frame i + 1. The expected lists {1, 2, 4, 5} and {0, 3} are right, but they cannot tell an index into the range from a frame number minus the first frame.

That distinction is the contract of FrameWork: its header says that render and skip hold the range's frames by index into the range. A caller that takes these values will probably pass them to range.frame_at, so a wrong index means a wrong frame on the farm. With --skip-existing the damage would be quiet: a needed frame could stay missing while another one is rendered again.

Take "1-25:12", which the range header defines as frames 1, 13 and 25. If only frame 13 is whole, the correct split is render {0, 2} and skip {1}. Code that stored the frame number minus the first would give render {0, 24} and skip {12}. On "1-6" that same code gives exactly the lists that the present test expects, so the present test would pass it.

I do not expect the program to be wrong here. The header states the behaviour plainly, and my expectations follow from that statement and from the range rules. The gap is in what the tests pin down, so the work is to add cases, and every existing check has to stay at least as strict as it is.

For the stepped ranges I want a small table over one set of files, in the same manner as the Cut struct with its named fields. Whole files for frames 1, 2, 13 and 14 are enough. "1-25:12" then gives render {2} and skip {0, 1}, because only frame 25 is missing. "3-15:12" covers frames 3 and 15 and renders both, although whole files for other frames sit in the same folder. "2-24:12" covers frames 2 and 14, stops before 26, and has nothing to render. That last case matters because an empty render list is what a finished shot should produce, and the killed-task shot never reaches it with skipping on.

Two more rows need no step. "12-15" starts away from 1 and has gaps at both ends, so it gives render {0, 3} and skip {1, 2}. "13" is a single frame whose only index is 0. Together they catch an index counted from the frame number itself, which "1-6" also catches, and they do so where the first frame is not next to zero. I considered stretching the killed-task test to a stepped range instead, but its comment describes one specific state of a folder, and mixing in a step would make each expected list harder to read.

The second new test follows the workflow of a resumed job. It starts with only frame 13 whole in "1-25:12", takes the render list, writes an image for range.frame_at(index) for each entry, and splits again. The second split must have an empty render list and skip {0, 1, 2}. This ties the indices to frame_at and path_for_frame together, which a comparison with literal lists does not do. The first split is also checked against {0, 2}, so a failure shows which half went wrong.

The comment at the top also says that a folder leaves its frame to render, yet the killed-task shot has no folder among its frames. The header requires a regular file, so a folder named like frame 7 must be rendered. I extend that shot to "1-7" and create the folder with fs::create_directory. The render list becomes {1, 2, 4, 5, 6}, skip stays {0, 3}, and the run without skipping lists all indices from 0 to 6. The comment above the test has to mention the seventh frame, or it would describe the wrong shot.

Several tests now need whole images for a handful of frame numbers, so a fixture helper that takes the pattern and the numbers is worthwhile. It only loops over write_image and path_for_frame, and the killed-task test can use it for frames 1 and 4. It takes frame numbers, while the expected lists hold indices, so its comment says which it means. The fields of the new struct and the comment at the top of the file say the same about indices, since confusing the two is the very mistake these cases guard against.

One point still has to be checked. The second-run test asks about the same path first when it is missing and then when it is whole. That works if is_complete_image opens the file afresh on each call, which is probably so, because its header describes opening and reading the file and mentions no stored answer. If it did remember a failure, the test would be right to object, although a real second run is a new process.

@@ -1,6 +1,7 @@
 // --skip-existing: a frame counts as done only when its file reads to the
 // last pixel; a cut-short file, a temporary file left by a killed task, an
-// empty file or a folder leave the frame to render.
+// empty file or a folder leave the frame to render. The split gives frames
+// by their index in the range, not by their number.
 #include "driver/skip_existing.h"
 
 #include "shot/frame_path.h"
@@ -45,6 +46,13 @@
         ASSERT_TRUE(output->close());
     }
 
+    // Whole images for `frames`, given by number, under the pattern `out`.
+    void write_frames(const std::string& out, const std::vector<int>& frames) const {
+        for (const int frame : frames) {
+            write_image(path_for_frame(out, frame));
+        }
+    }
+
     // A copy of `from` cut to `size` bytes, as a copy that stopped part-way.
     void write_cut_copy(const std::string& from, const std::string& to, std::uintmax_t size) const {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -57,6 +65,12 @@
 struct Cut {
     const char* extension;
     double kept; // share of the bytes kept
+};
+
+struct SplitCase {
+    const char* range;
+    std::vector<int> render; // indices into the range
+    std::vector<int> skip;   // indices into the range
 };
 
 } // namespace
@@ -84,24 +98,56 @@
     }
 }
 
-// Frames 1 to 6 of a shot after a killed task: 1 and 4 whole, 2 cut short,
+// Frames 1 to 7 of a shot after a killed task: 1 and 4 whole, 2 cut short,
 // 3 only a temporary file of the writer killed part-way, 5 missing, 6 an
-// empty file.
+// empty file, 7 a folder under the frame's name.
 TEST_F(SkipExisting, RendersEveryFrameWithoutAWholeFile) {
     const std::string out = file("shot.####.exr");
-    write_image(path_for_frame(out, 1));
-    write_image(path_for_frame(out, 4));
+    write_frames(out, {1, 4});
     write_image(file("whole.exr"));
     write_cut_copy(file("whole.exr"), path_for_frame(out, 2), fs::file_size(file("whole.exr")) / 2);
     write_cut_copy(file("whole.exr"), file(".shot.0003.exr.tmp-4242"), 100);
     std::ofstream(path_for_frame(out, 6)).flush();
+    fs::create_directory(path_for_frame(out, 7));
 
-    const FrameRange range = parse_frame_range("1-6");
+    const FrameRange range = parse_frame_range("1-7");
     const FrameWork skipping = frames_to_render(range, out, true);
-    EXPECT_EQ(skipping.render, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(skipping.render, (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(skipping.skip, (std::vector<int>{0, 3}));
 
     const FrameWork every = frames_to_render(range, out, false);
-    EXPECT_EQ(every.render, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(every.render, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(every.skip.empty());
 }
+
+// Several ranges over the same whole files: frames 1, 2, 13 and 14.
+TEST_F(SkipExisting, SplitsARangeByIndexNotByFrameNumber) {
+    const std::string out = file("shot.####.exr");
+    write_frames(out, {1, 2, 13, 14});
+    const SplitCase cases[] = {{"1-25:12", {2}, {0, 1}},
+                               {"3-15:12", {0, 1}, {}},
+                               {"2-24:12", {}, {0, 1}},
+                               {"12-15", {0, 3}, {1, 2}},
+                               {"13", {}, {0}}};
+    for (const SplitCase& split : cases) {
+        SCOPED_TRACE(split.range);
+        const FrameWork work = frames_to_render(parse_frame_range(split.range), out, true);
+        EXPECT_EQ(work.render, split.render);
+        EXPECT_EQ(work.skip, split.skip);
+    }
+}
+
+// Once the frames left to render are written, a second run skips them all.
+TEST_F(SkipExisting, ASecondRunHasNothingToRender) {
+    const std::string out = file("shot.####.exr");
+    write_frames(out, {13});
+    const FrameRange range = parse_frame_range("1-25:12");
+    const FrameWork first = frames_to_render(range, out, true);
+    EXPECT_EQ(first.render, (std::vector<int>{0, 2}));
+    for (const int index : first.render) {
+        write_image(path_for_frame(out, range.frame_at(index)));
+    }
+    const FrameWork second = frames_to_render(range, out, true);
+    EXPECT_TRUE(second.render.empty());
+    EXPECT_EQ(second.skip, (std::vector<int>{0, 1, 2}));
+}
